When a model class's constructor throws, the types factory's creating methods return E_FAIL but leave the caller's result pointer holding whatever it held before. A client with an uninitialised or stale pointer can then release or use something the factory never gave it. The pointer should be null after such a failure.

The slot check and the exception handling are also generated again for every model class, although they do not depend on the class. They should exist once, so that failure behaviour is decided in one place.

Return codes stay as they are, including E_FAIL for a null slot and S_OK with a null result when storage cannot be allocated.

NewObject does two jobs at once today. It constructs the model object and wraps it, which depends on the interface type. It also checks the slot, catches exceptions, calls TraceCaughtFailure and picks the result code, none of which depends on that type. Because all of this sits in one template, each interface in the class list gets its own copy of the whole, including the try block and its handler. The list has 72 entries, so the same failure policy is instantiated 72 times.

The defect that a client can observe is in the same function. *result is written in one place only, after Wrap has returned and ownership has been settled. If the constructor of the model class throws, or Wrap throws, control goes straight to the catch block, which returns E_FAIL without touching the slot. The caller gets a failure code and a pointer that still has its earlier value.

That differs from the convention the component core states for QueryInterface, where the out pointer is null on failure. A caller that passes a ComPtr through ReleaseAndGetAddressOf never notices, because that call empties the pointer first. A caller with a raw interface pointer does notice, particularly if its cleanup path releases any pointer that is not null.

Take a raw ICDDCommand pointer that still holds the address of a command released earlier, and suppose an allocation inside the CDDCommand constructor throws std::bad_alloc. Under the present lines NewCDDCommand returns E_FAIL and the variable still holds the stale address. Under the new lines it returns E_FAIL and the variable is null, because the slot is cleared before the construction starts. If the caller passes a null slot instead, both versions return E_FAIL, and in neither is an object constructed.

The smallest fix would be one assignment to *result ahead of the try block. It would cure the stale pointer, but the slot check and the handler would still be stamped out for each class, and any later decision about failures would still be made inside a template that is mostly about ownership. I prefer to separate the two jobs. CreateInto<Itf> keeps the typed work: clear the slot, construct, wrap and hand over. RunCreateStep is an ordinary function that checks the slot, runs the step and turns an exception into E_FAIL. NewObject remains as the small adapter that deduces Itf from the result slot, so the macro that defines the methods needs no new expansion.

The shared function has to call a typed step without knowing the type, so the slot travels as void*. I do not want to return the wrapper as an IUnknown* and cast it down again, because that brings in an assumption about how each interface derives from IUnknown. Passing the address of the slot avoids the question. NewObject converts an Itf** to void*, and CreateInto<Itf> converts it back to exactly the same Itf**, which is well defined. The two types cannot diverge, because NewObject uses one Itf for both the step and the slot. A function pointer is sufficient for the step, since its only inputs are the registry and the slot, so std::function would add nothing.

Ownership has to survive the move unchanged. The unique_ptr still owns the object until a wrapper exists, and release still happens only when the wrapper is not null. If construction or wrapping throws, the unwinding now leaves CreateInto before RunCreateStep catches the exception, so the local owners are destroyed on the way out just as they were when leaving the try block. The final store into the slot follows Detach, which is noexcept, so a wrapper cannot be lost between the hand-over and the return.

Two quieter outcomes must also stay put. When the nothrow allocation yields null, the object pointer passed to Wrap is null, and the existing comment documents the outcome as a null result with S_OK. I keep that call as it is, so the outcome is the same. A null wrapper for an object that does exist also still gives S_OK with a null result, and the unique_ptr deletes the object. Both cases could arguably be reported as failures, but clients may depend on the codes, and changing them is a separate decision.

The registry now reaches the step as a const reference to the ComPtr. WrapperLink is given a ComPtr today and presumably copies it, so a const source should serve equally well; the build will confirm that. The guarantee that the registry is not null still comes from CreateTypesFactory, whose comment names NewObject as the function relying on it. That comment has to name CreateInto instead, and the opening comment of the file needs to describe the new split.

A test should preload a raw pointer with a non-null sentinel, make an allocation inside a model constructor throw, and expect E_FAIL together with a null pointer. The failure has to hit an allocation after the object's own storage, because failing the storage itself exercises the S_OK path, which deserves its own check with the same sentinel. A null slot should still give E_FAIL. An ordinary creation should still return S_OK with a wrapper that remains usable after the factory has been released.

@@ -1,7 +1,8 @@
 /*
  * Creates default-constructed model objects for automation clients and hands each one out in a
- * wrapper that owns it. The class list expands into one creating method per model class, and all
- * of them end in the same template, NewObject. The factory's only state is the wrapper registry,
+ * wrapper that owns it. The class list expands into one creating method per model class. What
+ * depends on the class is in the template CreateInto; the slot check and the handling of failures
+ * are the same for all and exist once, in RunCreateStep. The factory's only state is the wrapper registry,
  * which goes into every link it makes. The class is local to this unit, so callers get it through
  * CreateTypesFactory.
  */
@@ -40,40 +41,59 @@
 namespace kv::automation {
 namespace {
 
+// One creation with the interface type erased: `slot` is the Itf** of the interface the step was
+// instantiated for.
+using CreateStep = void (*)(const kv::ComPtr<CWrapperRegistry>& registry, void* slot);
+
+// Stores a new default object of the interface's class in *slot, in a wrapper that owns it. An
+// object that cannot be allocated gives null; what the constructor throws passes through.
+template <class Itf>
+void CreateInto(const kv::ComPtr<CWrapperRegistry>& registry, void* slot) {
+  Itf*& result = *static_cast<Itf**>(slot);
+  result = nullptr;  // remains so when anything below throws
+  // The nothrow form covers only the storage of the object itself; an allocation that throws
+  // inside the constructor still reaches the handler in RunCreateStep.
+  std::unique_ptr<ModelOf<Itf>> object(new (std::nothrow) ModelOf<Itf>());
+  // The object is passed twice, as the thing wrapped and as its own owner, because it is not
+  // part of a larger object.
+  kv::ComPtr<Itf> wrapper = Wrap<Itf>(object.get(), WrapperLink{registry, object.get(), nullptr});
+  // Until a wrapper exists the unique_ptr remains the owner, so a null wrapper leaves the object
+  // to be deleted here. Releasing is tied to success because two owners would delete it twice.
+  if (wrapper) object.release();  // the registry owns it now
+  result = wrapper.Detach();
+}
+
+// Runs a step for a caller's slot: E_FAIL for a null slot or a step that throws, else S_OK. Not a
+// template, so the model classes share one copy of it.
+HRESULT RunCreateStep(CreateStep step, const kv::ComPtr<CWrapperRegistry>& registry, void* slot) {
+  if (!slot) return E_FAIL;
+  try {
+    step(registry, slot);
+    return S_OK;
+  } catch (...) {
+    TraceCaughtFailure();
+    return E_FAIL;
+  }
+}
+
 class BRVPBTypesFactory final : public kv::ComObject<BRVPBTypesFactory, IBRVPBTypesFactory> {
 public:
   explicit BRVPBTypesFactory(CWrapperRegistry* registry) : m_Registry(registry) {}
 
 // The template argument is deduced from the type of the result slot, so the interface alone
-// selects the model class that is constructed.
+// selects the model class that is constructed. A slot is null afterwards unless it got a wrapper.
 #define KV_DEFINE_NEW_OBJECT(Name) \
   HRESULT NewCDD##Name(ICDD##Name** result) override { return NewObject(result); }
   KV_TYPES_FACTORY_CLASSES(KV_DEFINE_NEW_OBJECT)
 #undef KV_DEFINE_NEW_OBJECT
 
 private:
-  // A new default object of the interface's class in a wrapper that owns it. An object that
-  // cannot be allocated gives a null result (S_OK); a constructor that throws gives E_FAIL.
+  // An object that cannot be allocated gives a null result with S_OK; a constructor that throws
+  // gives a null result with E_FAIL. The step and the slot must be of the same interface, which
+  // deducing Itf once for both ensures.
   template <class Itf>
   HRESULT NewObject(Itf** result) {
-    if (!result) return E_FAIL;
-    try {
-      // The nothrow form covers only the storage of the object itself; an allocation that throws
-      // inside the constructor still reaches the catch below.
-      std::unique_ptr<ModelOf<Itf>> object(new (std::nothrow) ModelOf<Itf>());
-      // The object is passed twice, as the thing wrapped and as its own owner, because it is not
-      // part of a larger object.
-      kv::ComPtr<Itf> wrapper = Wrap<Itf>(object.get(), WrapperLink{m_Registry, object.get(), nullptr});
-      // Until a wrapper exists the unique_ptr remains the owner, so a null wrapper leaves the
-      // object to be deleted here. Releasing is tied to success because two owners would delete it
-      // twice.
-      if (wrapper) object.release();  // the registry owns it now
-      *result = wrapper.Detach();
-      return S_OK;
-    } catch (...) {
-      TraceCaughtFailure();
-      return E_FAIL;
-    }
+    return RunCreateStep(&CreateInto<Itf>, m_Registry, result);
   }
 
   kv::ComPtr<CWrapperRegistry> m_Registry;
@@ -83,7 +103,7 @@
 }  // namespace kv::automation
 
 kv::ComPtr<IBRVPBTypesFactory> CreateTypesFactory(CWrapperRegistry* registry) {
-  // Refused here so that NewObject can put the registry into its links without checking it.
+  // Refused here so that CreateInto can put the registry into its links without checking it.
   if (!registry) return {};
   return kv::ComPtr<IBRVPBTypesFactory>(new kv::automation::BRVPBTypesFactory(registry));
 }
